Bad-input coverage for a normal user stops at one case: a FIFO in place of intro.pal. No test covers a data folder whose permissions let a normal user only read it, as when the game is installed by someone else.

With every asset present, such a run should play just as it does on the intact files. With an asset missing, it should stop with a report and exit code 1, leaving the folder untouched. Keep the FIFO checks. A normal-user run started by root must also die with the test process, which it does not today.

The only run made as a normal user is the one in FifoForANormalUser. Its body does everything by hand: it looks up nobody, opens up the run folder, forks, changes user, redirects the output, executes the game, reaps it and decodes the wait status. It then checks one fault, a FIFO at intro.pal. None of that machinery can be used by a second test without copying it.

The gap that matters is the data folder that can only be read. A normal user who plays from a folder that belongs to another account may read the assets but may neither write them nor create new ones there. The header comment lists an immutable run folder, which is the nearest thing, but SetImmutable returns false on a file system without that attribute, so a test built on it probably has to skip there. Ordinary permission bits work almost everywhere, and they are what a real user meets.

Permission bits do not bind root, so such a test has to run the game as somebody else when the suite runs as root. TiedChild and BrakkelRunFolder::Run have no option for changing user, and both live in shared support code. The smallest sound step is therefore to lift the fork sequence out of the FIFO test into a function here, PlayAsNormalUser, and build the new cases on it.

The function needs three outcomes. A std::optional<int> carries them: an exit code when the game exits, -1 together with a test failure when it hangs or dies of a signal, and no value when root cannot become nobody. The -1 follows the convention of BrakkelRunFolder::Wait. Returning no value lets each test skip itself, since GTEST_SKIP returns from the function it stands in and so belongs in the test body.

The two existing reasons for skipping stay. If the suite runs as root and getpwnam finds no nobody, the function returns before it forks. If setgroups, setgid or setuid fails in the child, the child exits with 126 and the parent turns that code into no value. Both now give the same skip text, NO_NORMAL_USER. When the suite already runs as a normal user, no lookup is needed and the game simply runs as that user.

While moving the child code I find a real flaw in its order. The present lines call prctl(PR_SET_PDEATHSIG, SIGKILL) first and change user afterwards. Linux clears the parent-death signal when the effective user or group ID changes, so for a suite run as root the setting is gone before the game starts, and a test process killed midway could leave the game running. Calling prctl after the change of user makes the tie hold. For a suite run as a normal user the order makes no difference.

The present child runs the game without a trace. The read-only case needs one, because exit code 0 alone does not show that the game really played. I pass --trace trace.txt in the shared function, which makes the arguments the same as PLAY_RUN. The FIFO run then writes a trace as well, into the run folder and not into data, so its comparison of the data folder is unaffected. The run folder is already set to mode 0777 for out.txt and err.txt, and that also lets nobody create trace.txt.

I considered passing the arguments as a string and splitting it, as Run does. Each of the three callers wants the same run, so that would add parsing without a use. Fixed arguments to execl stay closer to the present code.

For the FIFO test the result is unchanged. With a FIFO at intro.pal the present lines expect exit code 1 and an err.txt that holds "intro.pal: Path/File access error" followed by the HIT_ANY_KEY line, and the new lines expect exactly that. If the game hangs, the present ASSERT_TRUE(ended) fails once RUN_DEADLINE, 10 seconds, has passed. The new function kills the child, reports the same text through ADD_FAILURE and returns -1, after which the exit code check fails too. A run killed by signal 11 is still reported as "ended by signal 11".

MakeReadOnly gives each regular file in data the mode 0444 and then the folder itself 0555. The folder mode alone would not be enough when the suite runs as a normal user, because that user owns the copied files and could still open them for writing. With both modes set, owner and nobody are in the same position. The RemoveTree helper is documented to cope with read-only folders, so the scratch folder should still go away at the end.

The first new case leaves every asset in place. It expects exit code 0, an unchanged data folder and a trace equal to BaselineTrace(), so a game that quietly gave up on the assets and played differently would be caught. The FIFO test already suggests that this holds: when root runs it, nobody can probably only read the other assets, and the report still names intro.pal and not an earlier file.

The second new case removes one asset before the folder becomes read-only, once for each entry of FILES, the list that the other asset tests use. Those entries are probably read at different moments of a run, so a stop at start-up and a stop on leaving the title both get covered. Take pal.pal: at present no test runs that situation as a normal user; with the new test the run must return 1, err.txt must contain the HIT_ANY_KEY line after a line break, and pal.pal must still be absent, because Differences compares the folder with its state before the run.

I deliberately leave the wording of the refusal out of that check. A folder without write permission fails with EACCES, while an immutable one fails with EPERM, and how the game words the first of the two still has to be checked. Exit code 1 together with the prompt already distinguishes a proper stop report from a crash, a hang or a silent success, and the test promises no text that I have only guessed.

What remains is small. The header comment should mention the read-only data folder, and <optional> has to be included. The sentence above the FIFO test about the child becoming nobody moves to the function that now does it. What these tests should pin down is the set of outcomes for a user bound by permissions: normal play when nothing has to be written, an orderly stop when something must be, and in both cases a data folder that is the same afterwards.

@@ -1,6 +1,7 @@
 // The game executable against bad input and faults: asset files that are folders, FIFOs,
 // dangling or looping links, immutable, empty, short or 100 MB; an immutable run folder; a
-// missing data folder; bad script lines; traces and recordings that cannot be written; a
+// data folder that a normal user may only read; a missing data folder; bad script lines;
+// traces and recordings that cannot be written; a
 // flood of keys. Each run ends in a defined way and leaves the data folder as it was, but for
 // the empty files the game creates for missing assets.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     "6000 quit\n";
 constexpr const char* PLAY_RUN = "--headless --script play.txt --data data --trace trace.txt";
 constexpr const char* HIT_ANY_KEY = "Hit any key to return to system";
+constexpr const char* NO_NORMAL_USER = "root, and cannot become the user nobody here";
 
 // The trace of the same script on the intact game files.
 const std::string& BaselineTrace() {
@@ -47,6 +50,53 @@
     return run.Read("trace.txt");
   }();
   return trace;
+}
+
+// Runs brakkel with the arguments of PLAY_RUN as a user bound by file permissions: a child
+// that becomes nobody when the test runs as root, else the test's own user. Its exit code, or
+// -1 and a test failure when it did not exit by itself; no value where root cannot become
+// nobody. What it printed is in out.txt and err.txt.
+std::optional<int> PlayAsNormalUser(const BrakkelRunFolder& run) {
+  const bool root = getuid() == 0;
+  const passwd* nobody = root ? getpwnam("nobody") : nullptr;
+  if (root && nobody == nullptr) return std::nullopt;
+  const std::string where = run.folder().string();
+  chmod(where.c_str(), 0777);  // for its out.txt, err.txt and trace.txt
+
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (pid == 0) {
+    if (root && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+                 setuid(nobody->pw_uid) != 0)) {
+      _exit(126);
+    }
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // only now: a change of user clears it
+    const int out = open((where + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int err = open((where + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (chdir(where.c_str()) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      _exit(127);
+    }
+    execl(BRAKKEL_EXECUTABLE, BRAKKEL_EXECUTABLE, "--headless", "--script", "play.txt",
+          "--data", "data", "--trace", "trace.txt", nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  if (!ReapBy(pid, std::chrono::steady_clock::now() + RUN_DEADLINE, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the run was still going after " << RUN_DEADLINE.count()
+                  << " s; it printed:\n" << run.Read("err.txt");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 126) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 enum class Fault { Folder, Fifo, DanglingLink, LinkLoop, Missing, Empty, Short, Huge, Immutable };
@@ -128,49 +178,18 @@
 
 // As a normal user, who may only read it, a FIFO in place of the title palette would be
 // opened for reading and waited on for a writer for ever; SIGTERM would not end that wait.
-// The run is a child that becomes nobody when the test runs as root.
 TEST(FifoForANormalUser, IsReportedAndTheRunEnds) {
-  const passwd* nobody = getpwnam("nobody");
-  if (getuid() == 0 && nobody == nullptr) GTEST_SKIP() << "root, and no user nobody to become";
-  const uid_t uid = nobody != nullptr ? nobody->pw_uid : 0;
-  const gid_t gid = nobody != nullptr ? nobody->pw_gid : 0;
   BrakkelRunFolder run;
   run.Write("play.txt", PLAY_SCRIPT);
   const fs::path fifo = run.data() / "intro.pal";
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0444), 0);
   chmod(fifo.c_str(), 0444);
-  chmod(run.folder().c_str(), 0777);  // for its out.txt and err.txt
-  const FolderState before = StateOf(run.data());
-
-  const std::string where = run.folder().string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
-    }
-    const int out = open((where + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open((where + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (chdir(where.c_str()) != 0 || out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
-    }
-    execl(BRAKKEL_EXECUTABLE, BRAKKEL_EXECUTABLE, "--headless", "--script", "play.txt",
-          "--data", "data", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  const bool ended = ReapBy(pid, std::chrono::steady_clock::now() + RUN_DEADLINE, status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the run was still going after " << RUN_DEADLINE.count()
-                     << " s; it printed:\n" << run.Read("err.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 126) GTEST_SKIP() << "cannot become nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << run.Read("err.txt");
+  const FolderState before = StateOf(run.data());
+
+  const std::optional<int> exitCode = PlayAsNormalUser(run);
+  if (!exitCode) GTEST_SKIP() << NO_NORMAL_USER;
+  EXPECT_EQ(*exitCode, 1) << run.Read("err.txt");
   EXPECT_NE(run.Read("err.txt").find(std::string("intro.pal: Path/File access error\n") +
                                      HIT_ANY_KEY),
             std::string::npos)
@@ -201,6 +220,50 @@
       << run.err();
   EXPECT_EQ(Differences(before, StateOf(run.data())), "");
 }
+
+// Leaves the folder and the files in it for reading only, for their owner too.
+void MakeReadOnly(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) chmod(entry.path().c_str(), 0444);
+  }
+  chmod(folder.c_str(), 0555);
+}
+
+// The game in another user's folder: all its files can be read, and it plays as ever.
+TEST(ReadOnlyFolderForANormalUser, PlaysWhenNoFileIsMissing) {
+  BrakkelRunFolder run;
+  run.Write("play.txt", PLAY_SCRIPT);
+  MakeReadOnly(run.data());
+  const FolderState before = StateOf(run.data());
+  const std::optional<int> exitCode = PlayAsNormalUser(run);
+  if (!exitCode) GTEST_SKIP() << NO_NORMAL_USER;
+  EXPECT_EQ(*exitCode, 0) << run.Read("err.txt");
+  EXPECT_EQ(Differences(before, StateOf(run.data())), "");
+  EXPECT_EQ(run.Read("trace.txt"), BaselineTrace());
+}
+
+class MissingInAReadOnlyFolder : public ::testing::TestWithParam<const char*> {};
+
+// A missing file that the permissions forbid to create: a stop report, whatever its wording.
+TEST_P(MissingInAReadOnlyFolder, StopsForANormalUser) {
+  BrakkelRunFolder run;
+  run.Write("play.txt", PLAY_SCRIPT);
+  fs::remove(run.data() / GetParam());
+  MakeReadOnly(run.data());
+  const FolderState before = StateOf(run.data());
+  const std::optional<int> exitCode = PlayAsNormalUser(run);
+  if (!exitCode) GTEST_SKIP() << NO_NORMAL_USER;
+  EXPECT_EQ(*exitCode, 1) << run.Read("err.txt");
+  EXPECT_NE(run.Read("err.txt").find(std::string("\n") + HIT_ANY_KEY), std::string::npos)
+      << run.Read("err.txt");
+  EXPECT_EQ(Differences(before, StateOf(run.data())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingInAReadOnlyFolder, ::testing::ValuesIn(FILES),
+                         [](const auto& info) {
+                           const std::string file = info.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 struct RefusedRun {
   const char* name;
